Game code can empty an open binary file with file_bin_rewrite, but it cannot shorten one and keep its beginning. A game that stores less data than before must wipe the file and write everything again, or leave old bytes at the end. Please add a built-in function, file_bin_truncate(file), that cuts an open binary file at its current position. It must never lengthen the file, and a failed cut must be reported.

The only handler here that drops content from a binary file is file_bin_rewrite. It opens b.path again with O_CREAT and O_TRUNC, so the result is always an empty file. Nothing registered next to it shortens a file part of the way. A game that wants to keep a header and drop old records has to read the header, rewrite the file and put the header back byte by byte. If the program stops in between, the header is lost.

I make the cut at the current position instead of passing a size. Games can already move the position with file_bin_seek, so one argument is enough, and after a cut inside the file the position is exactly the new end. The next write then continues from there without a gap. An extra argument on file_bin_rewrite would be the other way, but its count is registered as 1 and existing games call it like that. It also opens the file again, whereas a cut should work on the descriptor the slot already holds and respect the access it was opened with.

The position needs care because a seek can go past the end. Passing such a position straight to ftruncate would extend the file with zero bytes, which is the opposite of what the function promises. I therefore take the smaller of the position and the size from fstat. I still call ftruncate when there is nothing to remove, because a descriptor opened only for reading then fails in every case, and not just when the position lies before the end. A slot whose fd is -1 gets the same message, "Error truncating file.", and the message is non-fatal like the one in file_bin_rewrite. ftruncate can be interrupted by a signal, so I repeat it on EINTR.

Take a file of 10 bytes, open for reading and writing, with the position at 4. Today the closest call is file_bin_rewrite, which leaves 0 bytes. With file_bin_truncate the size becomes 4, the first 4 bytes stay and the position remains 4. With the position at 20, the smaller value is 10, so the file keeps its 10 bytes and the position stays at 20. A test should pin down both cases, a write straight after the cut, and the error for a file opened only for reading, including when its position is at the end.

The function also has to be registered with a count of 1. A function's id is its place in the registry, so the ids after it move up by one. Lookup goes by name, so this is probably harmless, but it still has to be checked that nothing stores ids. FindFunction also prefers a built-in function over a script, so a game with its own script called file_bin_truncate would now get the built-in one. I accept that, since any new built-in name carries the same cost.

@@ -122,6 +122,30 @@
     // taken with fd at -1.
     b.fd = ::open(b.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (b.fd < 0) Error("Error rewriting file.");
+}
+
+// Cuts the file off at the current position, so that a game can shorten a file and keep its
+// beginning, where file_bin_rewrite drops everything.
+void file_bin_truncate(QX_ARGS) {
+    RBinaryFile *b = OpenBinary(args[0]);
+    if (!b) return;
+    const off_t p = b->fd < 0 ? -1 : ::lseek(b->fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (p < 0 || ::fstat(b->fd, &st) != 0) {
+        Error("Error truncating file.");
+        return;
+    }
+    // The position may lie past the end after a seek. ftruncate would then lengthen the file with
+    // zeros, so the present size is the most that is asked for.
+    const off_t size = p < st.st_size ? p : st.st_size;
+    // The call is made even when nothing is left to cut, so a file opened only for reading gives
+    // an error wherever its position is.
+    int failed;
+    do
+        failed = ::ftruncate(b->fd, size);
+    while (failed != 0 && errno == EINTR);
+    // The position does not move: after a cut it is the new end, where the next write goes on.
+    if (failed != 0) Error("Error truncating file.");
 }
 
 void file_bin_close(QX_ARGS) {
@@ -545,6 +569,7 @@
 const FunctionRegistrar registrar([] {
     AddFunction("file_bin_open", file_bin_open, 2);
     AddFunction("file_bin_rewrite", file_bin_rewrite, 1);
+    AddFunction("file_bin_truncate", file_bin_truncate, 1);
     AddFunction("file_bin_close", file_bin_close, 1);
     AddFunction("file_bin_size", file_bin_size, 1);
     AddFunction("file_bin_position", file_bin_position, 1);
